A public group can only be read when its groupId, its sessionId and the entries of aiUserIds arrive as JSON texts. If one of them arrives as a number, reading the group fails with JsonTypeError, although ownerId in the same group accepts a number. Please accept whole numbers for these three members as well and keep them as text with their exact digits, so that they are also written back as text. Absent or null members must still read as unset. Fractions, booleans, objects, arrays and null list entries must still be refused, so that malformed ids do not slip in.

PublicGroupEntity::fromJson treats the ids of one group by different rules. It reads ownerId with textForm, which takes any JSON kind and keeps it as text. It reads groupId and sessionId with optString, and it reads each element of aiUserIds with asString. Both optString and asString insist on a JSON text, so a number in any of these places throws JsonTypeError. The member ids inside aiMembers are already lenient, since a userId of 42 becomes "42", yet the same id 42 in aiUserIds is an error.

The failure is larger than the one value. JsonTypeError leaves fromJson before the group is returned, so its name, topic and heat are lost along with the id. A page holds a list of groups, so one numeric id in one group probably costs the user the whole page. The entity declaration already says that member ids may arrive as numbers or texts and are kept as texts, and aiUserIds does not live up to that today.

The obvious shortcut is to use textForm for everything, as ownerId does. I don't want that, because textForm also turns true into a text and an object into compact JSON. For groupId that would replace a clear failure with an id that matches no group. It also returns an optional, so a null inside aiUserIds would need a decision: drop it and shorten the list, or invent an empty id. The strict readers refuse such values now, and the only thing I need from them is tolerance for whole numbers.

So I add two small file-local helpers. idText converts a single value: when isDouble() is true, it passes the value through asInt and formats the result with QString::number, and otherwise it falls back to asString. optIdText does the same for a member of an object: it uses optInt for a number and optString for everything else. It is worth having the second one instead of calling idText on j.value(key), because optString already handles absence and null, and its errors for other kinds stay exactly those that a caller gets today. Dereferencing the result of optInt is safe there, since a value for which isDouble() is true is neither absent nor null, and a number that does not qualify throws.

Going through asInt and optInt also settles exactness. Qt 6 keeps integers that fit in 64 bits exactly, and json_read.h promises the same up to 2^63-1. An id such as 9007199254740993, which a double cannot represent, therefore comes out with every digit intact. Formatting toDouble() instead would risk a rounded or exponent form, which is useless as an id. A fraction is not an integer for these readers, so 1.5 is still refused. A number written as 7.0 cannot be told apart from 7 after parsing, so it becomes "7", which I find acceptable.

Take a group with groupId 42, sessionId "s1" and aiUserIds [7, "u8"]. Under the present lines, optString throws on 42, and no group comes back. If groupId were "42", the same group would still fail on the 7 in the list. Under the new lines, groupId is "42", sessionId is "s1" and aiUserIds holds "7" and "u8" in that order. When all of these ids arrive as texts, both versions go through asString and optString and give the same result.

Now take aiUserIds [7, null]. The present lines throw at the first element, because 7 is not a text. The new lines accept the 7 and then throw at the null, because idText hands it to asString. The outcome is still JsonTypeError, which is what I want: the list keeps one entry per element or is not read at all. A groupId of 1.5 throws before and after as well, but the message probably speaks of an integer afterwards instead of a text, since optInt now does the refusing. A groupId of true still ends in optString as before.

Writing needs no new logic. The ids are held as QString, so toJson writes "42" and ["7", "u8"] even when numbers came in. That is how ownerId already behaves, but it is a visible asymmetry, so I state it beside toJson. The numeric id member is a different matter: it is declared as a qint64, is read with optInt, and stays a number in both directions. I leave it alone.

Two existing comments would become misleading. The description at the top ties the conversion of numbers to textForm, and the remark above ownerId says that aiUserIds elements are read with asString. Both have to describe the new rule, and the contrast with ownerId is still worth keeping, because that member accepts any kind. The repository posts the page request's own toJson, which this does not touch, so what is sent to the service stays the same.

A test should read a group with numeric groupId and sessionId and a mixed aiUserIds list, then check the texts, their order and the written JSON. It should include an id above 2^53 to pin down exactness. It should also confirm that absent and null members stay unset, and that a fraction, a boolean, an object and a null list entry each still throw JsonTypeError.

@@ -1,8 +1,9 @@
 /*
  * Builds the page request for public groups and turns the answer into nested records: the page
  * reads its groups, and each group reads its AI members. Groups and members can also be written
- * back to JSON with unset values as null, while the page itself is only read. Ids that pass
- * through textForm come back out as texts even if they arrived as numbers.
+ * back to JSON with unset values as null, while the page itself is only read. Ids that are kept
+ * as text come back out as texts even if they arrived as numbers; only the group's id member is
+ * a number both ways.
  */
 #include "app/data/entity/public_group_entity.h"
 
@@ -10,12 +11,40 @@
 #include "app/data/entity/record_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
+
+#include <optional>
 
 namespace app {
 
 using namespace json;
 using record::orNull;
 using record::textForm;
+
+namespace {
+
+// One id that is kept as text: a text as it is, a whole number as its exact digits. Any other
+// value, null included, is refused with JsonTypeError, so a list of ids never loses an entry.
+QString idText(const QJsonValue &value)
+{
+    // asInt refuses a fraction, so 1.5 does not become an id.
+    if (value.isDouble())
+        return QString::number(asInt(value));
+    return asString(value);
+}
+
+// The same for the member `key`, which may also be absent or null and is then unset. Unlike
+// textForm, this does not turn true or an object into an id.
+std::optional<QString> optIdText(const QJsonObject &j, QStringView key)
+{
+    // A number is neither absent nor null, so optInt gives a value here or throws.
+    if (j.value(key).isDouble())
+        return QString::number(*optInt(j, key));
+    return optString(j, key);
+}
+
+}  // namespace
 
 QJsonObject PublicGroupPageRequest::toJson() const
 {
@@ -40,18 +69,19 @@
 {
     PublicGroupEntity r;
     r.id = optInt(j, u"id");
-    r.groupId = optString(j, u"groupId");
-    r.sessionId = optString(j, u"sessionId");
+    // Both ids may arrive as whole numbers: a groupId of 42 becomes "42".
+    r.groupId = optIdText(j, u"groupId");
+    r.sessionId = optIdText(j, u"sessionId");
     r.groupName = optString(j, u"groupName");
     r.description = optString(j, u"description");
     r.topic = optString(j, u"topic");
     r.heat = optInt(j, u"heat");
     // The owner's id takes any JSON type and is kept as text, whereas the elements of aiUserIds
-    // below are read with asString. The two times here are whole numbers, unlike the text times of
-    // the points records.
+    // below must be texts or whole numbers. The two times here are whole numbers, unlike the text
+    // times of the points records.
     r.ownerId = textForm(j, u"ownerId");
     r.status = optString(j, u"status");
-    r.aiUserIds = optList<QString>(j, u"aiUserIds", asString);
+    r.aiUserIds = optList<QString>(j, u"aiUserIds", idText);
     r.aiMembers = record::arrayOf<GroupAiMember>(j, u"aiMembers");
     r.createTime = optInt(j, u"createTime");
     r.updateTime = optInt(j, u"updateTime");
@@ -60,6 +90,9 @@
 
 QJsonObject PublicGroupEntity::toJson() const
 {
+    // groupId, sessionId, ownerId and aiUserIds are held as text and written as text, whichever
+    // way they arrived: aiUserIds read from [7] is written as ["7"].
+
     // Starts as null and is replaced only when a list is held, so a group with an empty member
     // list writes [] and one without a list writes null.
     QJsonValue members(QJsonValue::Null);
